The start-up suite covers accepting a company and covers a user who has no company at all. It never covers an administrator who sees a full company list and gives it up. Nothing checks that backing out returns to the login, opens no company and leaves the next start preselecting the same company as before.

Please cover this for a list with two companies, cancelled with the dialog's button and with Escape. The case of the user without companies should also confirm that no company is open and that the window title is unchanged.

The company choice has two ways out, and the suite looks closely at only one of them. The case that chooses OTRA presses `bOk` and then examines the session that results. The block for LUIS covers the other way out, but only for a user whose list is empty, since it expects `vacio` to be 0 and `okHabilitado` to be false. An administrator who has two companies on screen and changes their mind is a more ordinary situation, and it has no case.

The two situations are not equivalent. With an empty list there is nothing selected, so a start that wrongly took the selected company despite the cancellation would have nothing to take. With DEMO and OTRA listed, the same mistake would open a company or change which one is preselected next time. LUIS's block could pass while that mistake exists.

LUIS's block also stops short on its own terms. It checks that the connection dialog is still there after the cancellation and that the configuration database stays connected. It does not check that the company database is unconnected, nor that the window title is the one from before the login. Both are cheap to state, and they are what giving up the choice should mean.

I therefore want a new case, `cancelaEmpresa`, which logs in as SYSDBA on the two-company environment, waits for the company dialog and leaves it without accepting. It then records whether the connection dialog is still visible and cancels that too, so the start ends and `terminada` becomes true. This is the same observable ending that LUIS's block waits for, so the case needs no new hook into the program.

The delicate part is proving that the cancelled selection is not remembered. I could query the configuration database for the stored value, but that ties the case to the storage layout. The preselection that the dialog shows at the next start is what the user actually sees, and the case that chooses OTRA already relies on it. So I run two starts on the same profiles and compare their preselections.

That comparison only means something if the selection changes before the cancellation. If the case cancelled with the preselected company still selected, remembering it by mistake would be invisible. The handler therefore reads the initial selection and moves to the other company before it cancels. For example, if the first start preselects OTRA, the handler selects DEMO and gives up. The second start must show OTRA again, whereas a program that remembered the cancelled selection would show DEMO.

Choosing the other company relative to the initial one also frees the case from running order. When it runs by itself on a fresh environment, the list probably starts on DEMO, so the handler selects OTRA and the second start must return to DEMO. When earlier cases have already chosen OTRA, the roles swap. Either way the two entries of `preselecciones` must be equal, and I also require the first to be non-empty, so that two missing selections cannot count as agreement.

I make the case data-driven over the way of cancelling. `Button2` is the dialog's own button, and Escape is what a keyboard user presses. `TfEmpresas` is a `QDialog` whose declaration overrides neither `reject` nor `keyPressEvent`, so Escape should follow the standard route to `reject`. I send the key to the dialog itself and not to the list, because the point is the dialog's response and not how a list widget forwards keys.

A cancellation that fails to close the dialog would leave its modal loop running and hang the suite. The file already has `CierraSiFalla` for this, so I declare it first in the company handler and check `!e->isVisible()` straight after the cancellation. If that check fails, the guard's destructor rejects the dialog and the failure is reported. The connection handler has no check that could return early, so it always reaches `bCancel`.

The case needs to read the current company and to select one by name, and the code for both sits inline in the case that chooses OTRA. There the preselection is a conditional over `currentItem()`, and the selection passes `findItems(...).value(0)` to `setCurrentItem`. With a name that isn't listed, `value(0)` is a null pointer, so the selection is cleared and the handler goes on to click `bOk`. The failure would then surface later and say little about its cause.

I prefer two small helpers, `empresaSeleccionada` and `seleccionaEmpresa`, over a second copy of those expressions. The first returns an empty string when there is no current item, exactly as the conditional does. The second fails with the company's name when nothing matches. For OTRA on the present environment the outcome is the same as today: `findItems` returns its item and that item becomes current. For a misspelt name, today's lines clear the selection, while the helper reports that name.

The keyboard case reads the selected company as well, through `currentItem()->text()` with no check for null. Using the same helper there keeps one way of reading the list. With OTRA selected it still appends "OTRA" to `pasos`. With nothing selected it appends an empty string, so the later comparison can fail normally instead of dereferencing a null pointer.

For the state after the cancellation I check `okHabilitado`, `conectaSigue`, the unchanged title and `!fbDatabase().isConnected()` in each of the two starts. The enabled `bOk` matters because it shows that the company could have been accepted, which is precisely what separates this case from LUIS's. The message boxes are checked once at the end, because a deliberate cancellation should not produce any notice.

In LUIS's block I take the title right after the window is built and compare it once the start has ended, next to the check on the configuration connection. That check stays as it is, because the configuration being connected and the company not being connected are two separate facts. No existing expectation is relaxed anywhere. The only cost is a handful of extra starts in the suite, since each data row of the new case opens the main window twice.

@@ -49,6 +49,22 @@
             dialogo->reject();
     }
 };
+
+// The company selected in the list, empty when none is.
+QString empresaSeleccionada(const TfEmpresas *e)
+{
+    const QListWidgetItem *actual = e->vEmpresas->currentItem();
+    return actual ? actual->text() : QString();
+}
+
+// Selects a company by its name, without accepting it.
+void seleccionaEmpresa(TfEmpresas *e, const QString &nombre)
+{
+    // Fails with the name when the list lacks it, instead of clearing the selection.
+    const QList<QListWidgetItem *> hallados = e->vEmpresas->findItems(nombre, Qt::MatchExactly);
+    QVERIFY2(!hallados.isEmpty(), qPrintable(nombre));
+    e->vEmpresas->setCurrentItem(hallados.first());
+}
 
 } // namespace
 
@@ -256,12 +272,9 @@
             QString preseleccion;
             alAparecer<TfConecta>([](TfConecta *f) { entra(f, u"SYSDBA"_s); });
             alAparecer<TfEmpresas>([&](TfEmpresas *e) {
-                preseleccion
-                    = e->vEmpresas->currentItem() ? e->vEmpresas->currentItem()->text() : QString();
+                preseleccion = empresaSeleccionada(e);
                 QCOMPARE(e->vEmpresas->count(), 2);
-                // findItems must find OTRA; value(0) gives null when nothing matches.
-                e->vEmpresas->setCurrentItem(
-                    e->vEmpresas->findItems(u"OTRA"_s, Qt::MatchExactly).value(0));
+                seleccionaEmpresa(e, u"OTRA"_s);
                 e->bOk->click();
             });
             a.m.show();
@@ -322,7 +335,7 @@
                 QCOMPARE(e->focusWidget(), e->bOk);
                 QVERIFY(e->isVisible());
                 QVERIFY(e->bOk->grab().toImage() != sinFoco);
-                pasos << e->vEmpresas->currentItem()->text();
+                pasos << empresaSeleccionada(e);
                 QTest::keyClick(e->bOk, Qt::Key_Return);
             });
             // Return on the focused "Aceptar" accepts the connection and leads to the company
@@ -369,6 +382,61 @@
         QVERIFY(!a.terminada);
     }
 
+    void cancelaEmpresa_data()
+    {
+        QTest::addColumn<bool>("conEscape");
+        QTest::newRow("Button2") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // The company choice given up with companies to choose from: back to the login,
+    // no company open, and the next start preselects the same company as this one.
+    void cancelaEmpresa()
+    {
+        QFETCH(bool, conEscape);
+        lartest::usaPerfiles(m_dos->entorno());
+        lartest::GuionMensajes guion;
+        QStringList preselecciones;
+        // Both rounds share the same profiles, so the second one shows what the first left
+        // remembered.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            Arranque a;
+            const QString titulo = a.m.windowTitle();
+            bool okHabilitado = false;
+            bool conectaSigue = false;
+            alAparecer<TfConecta>([&](TfConecta *f) {
+                alAparecer<TfEmpresas>([&](TfEmpresas *e) {
+                    CierraSiFalla cierra{e};
+                    const QString inicial = empresaSeleccionada(e);
+                    preselecciones << inicial;
+                    QCOMPARE(e->vEmpresas->count(), 2);
+                    okHabilitado = e->bOk->isEnabled();
+                    // The other company is left selected: were it remembered in spite of the
+                    // cancellation, the next round would preselect it.
+                    seleccionaEmpresa(e, inicial == u"OTRA" ? u"DEMO"_s : u"OTRA"_s);
+                    if (conEscape)
+                        QTest::keyClick(e, Qt::Key_Escape);
+                    else
+                        e->Button2->click();
+                    QVERIFY(!e->isVisible());
+                });
+                entra(f, u"SYSDBA"_s);
+                conectaSigue = f->isVisible();
+                f->bCancel->click();
+            });
+            a.m.show();
+            QTRY_VERIFY_WITH_TIMEOUT(a.terminada, 20000);
+            QVERIFY(okHabilitado);
+            QVERIFY(conectaSigue);
+            QCOMPARE(a.m.windowTitle(), titulo);
+            QVERIFY(!a.m.sesion().fbDatabase().isConnected());
+        }
+        QCOMPARE(preselecciones.size(), qsizetype(2));
+        QVERIFY(!preselecciones[0].isEmpty());
+        QCOMPARE(preselecciones[1], preselecciones[0]);
+        QVERIFY(guion.cajas().isEmpty());
+    }
+
     void usuarioLimitado()
     {
         lartest::usaPerfiles(m_dos->entorno());
@@ -392,6 +460,7 @@
         // LUIS has no company: an empty list, only Cancel, and back to the login.
         {
             Arranque a;
+            const QString titulo = a.m.windowTitle();
             int vacio = -1;
             bool okHabilitado = true;
             bool conectaSigue = false;
@@ -416,6 +485,9 @@
             QVERIFY(!okHabilitado);
             QVERIFY(conectaSigue);
             QVERIFY(a.m.sesion().fbConfig().isConnected()); // left connected
+            // No company was opened, so the title is the one from before the login.
+            QVERIFY(!a.m.sesion().fbDatabase().isConnected());
+            QCOMPARE(a.m.windowTitle(), titulo);
         }
         QVERIFY(guion.cajas().isEmpty());
     }
